Some checks in ControlsTest can pass without having covered what they claim. The count that ends pageButtonsAreTheirActions is compared with the same table the loop has just walked, so a command missing from a page's table goes unnoticed. everyControlIsNamedAndDescribed counts a dialog's controls twice when the dialog is a child of the window, and passes over a button that lost its object name. The solve and graph cases for "Del" never confirm that the window became busy. These tests should fail when a page command, a key, a dialog or the busy state drops out of what they examine.

The weakness is the same in three tests: each states that it covered a set of things, but the evidence for that is either circular or inflated. A test like that stays green when its subject disappears, which is the one moment it is needed. I want each coverage claim to rest on something outside the loop that makes it.

In pageButtonsAreTheirActions the loop skips entries whose objectName is null and increments checked for every other entry. The final QCOMPARE then counts the entries of the same table whose objectName is not null. Those two numbers agree whatever the table holds, because any failing check inside the loop returns before the comparison is reached.

Two inputs make this concrete. If the calculator page's table came back empty, checked would be 0, count_if would give 0, and the row would pass. If one GraphPad entry were dropped, both sides would be 7 and the row would pass again. With the number of buttons given in the test data, the first case compares 0 with 8 and the second compares 7 with 8, so both fail.

The numbers come from what the program declares about its rows. CalcPad and GraphPad each run from 0 to 7, so they have eight buttons. SolverPad runs from 0 to 5 but has no button at index 4, which leaves five. The window has four commands of its own: Open, Save, Stop and Exit. I put these numbers in the data rows rather than deriving them, since a derived number would be circular again.

A count alone would still accept a table with two entries swapped. The page tables are documented as being ordered by index, and the test helper reaches a button by its row name followed by that index. So I also compare each objectName with the row name and the entry's position in the table. The null entry at position 4 of the solver table is skipped but still occupies its position, so SolverPad5 is expected at position 5. The window's commands carry no index in this scheme, so their row name is empty and they are checked by count only.

everyControlIsNamedAndDescribed walks three roots: the window, the Mode Settings dialog and the range dialog. findChildren is recursive and does not stop at a child that is a window of its own. The Mode Settings dialog is found elsewhere in the tests as a child of the main window, so its controls are met once under calc and again under mode. The range dialog is probably parented the same way. Each such control increments looked twice, and a nameless one would appear twice in the failure message.

That matters because looked > 80 is the only guard on the extent of the walk. The Mode Settings dialog declares 19 controls, so it can contribute 38 to the count, and the 19 extra visits can cover for controls that have dropped out elsewhere. I replace the counter with a list of the widgets already looked at and skip any widget that is in it. The limit of 80 stays as it is, and it becomes stricter because it now applies to distinct controls.

The distinct total should still clear the limit. There are 24 keys, 25 page and window commands, 19 controls in Mode Settings and 12 in the range dialog, which makes 80, and the status line alone brings it to 81. The graph picture, its read-out, the input lines and the lists probably add several more. This relies on the dialogs' controls having object names, which is very likely given that the walk only counts named ones and the comment says the dialogs are looked at too.

I considered skipping every widget whose window() differs from the root, which would also avoid the second visit. However, a named popup view that belongs to the window but is a top-level window itself would then no longer be examined at all, and that would loosen the test. Remembering the widgets keeps every control that is examined today. A linear search in a QList is fine for around a hundred entries, and it needs no further include.

A total also cannot say which control is absent. The walk ignores a widget with an empty object name, so a key that lost its name would simply vanish from it. After the walk I therefore look up every ButtonPad name and every command name from the four tables, and collect the ones that are not in the list. A failed lookup gives nullptr, which is never in the list, so the name is reported in that case too. For the dialogs I only require that at least one examined control lies inside each. isAncestorOf suits this because it stays within one window, so the main window's controls cannot satisfy the condition for a dialog.

The solve and graph rows for "Del" have a smaller version of the same problem. They enter and leave the busy state back to back and look only at what remains afterwards. If DisableSolver did nothing, the row "page 0, after solve" would behave exactly like "page 0, after page switch" and still pass. I now check busy() between entering and leaving for both kinds of work, and check that it is false once they are over. For a search I also require key 0 and "Del" to be disabled meanwhile, since the existing comment says that the end of the search enables the key pad again. I do not claim the same for a plot, because that branch calls ButtonPadEnable itself and nothing there says that a plot locks the keys.

Nothing outside the tests changes, and the existing comparisons of texts, tool tips, descriptions and shortcuts stay in place. The single comparison that goes is the circular one, and the fixed number that takes its place is strictly stronger. What the tests should pin down from here on is simple: an empty or shortened table, a key without an object name, a dialog that was never walked, or a busy state that was never entered each makes a test fail.

@@ -72,10 +72,14 @@
 
 void ControlsTest::pageButtonsAreTheirActions_data() {
     QTest::addColumn<int>("page");
-    QTest::newRow("calculator") << 0;
-    QTest::newRow("graphing") << 1;
-    QTest::newRow("solver") << 2;
-    QTest::newRow("window") << 3;
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("buttons");
+    // A page's buttons are named by their row and index (there is no SolverPad4); the window's
+    // own commands have no row. The counts stand here so that a lost command is noticed.
+    QTest::newRow("calculator") << 0 << "CalcPad" << 8;
+    QTest::newRow("graphing") << 1 << "GraphPad" << 8;
+    QTest::newRow("solver") << 2 << "SolverPad" << 5;
+    QTest::newRow("window") << 3 << "" << 4;
 }
 
 // Every command of a page's table is one action, and its button shows what the action says, is
@@ -88,10 +92,18 @@
                                                      : page == 2 ? commands::solverPage()
                                                                  : commands::window();
     Calc calc;
+    QFETCH(QString, row);
+    QFETCH(int, buttons);
     int checked = 0;
     for (const commands::Command& command : table) {
         if (!command.objectName) continue;
         const QString name = QString::fromLatin1(command.objectName);
+        if (!row.isEmpty()) {
+            // A page's table is in the order of the row's indices.
+            const int index = static_cast<int>(&command - table.data());
+            const QString expectedName = row + QString::number(index);
+            QCOMPARE(name, expectedName);
+        }
         auto* button = curv::test::control<QAbstractButton>(calc, name);
         auto* action = calc.findChild<QAction*>(name + "Action");
         QVERIFY2(button && action, command.objectName);
@@ -115,8 +127,7 @@
         QCOMPARE(triggered.count(), 1);
         ++checked;
     }
-    QCOMPARE(checked, static_cast<int>(std::count_if(table.begin(), table.end(),
-                                                     [](const auto& c) { return c.objectName; })));
+    QCOMPARE(checked, buttons);
 }
 
 void ControlsTest::delOnlyOnTheCalculatorPage_data() {
@@ -142,13 +153,18 @@
     if (after == "solve") {
         // The end of a search's busy state enables the key pad again.
         calc.workHost().DisableSolver();
+        QVERIFY(calc.busy());
+        QVERIFY(!curv::test::keyPad(calc, 0)->isEnabled());
+        QVERIFY(!curv::test::keyPad(calc, curv::keypad::Del)->isEnabled());
         calc.workHost().EnableSolver();
     }
     if (after == "graph") {
         calc.workHost().enterGraphBusy();
+        QVERIFY(calc.busy());
         calc.workHost().leaveGraphBusy();
         calc.ButtonPadEnable();
     }
+    QVERIFY(!calc.busy());
     QAbstractButton* del = curv::test::keyPad(calc, 8);
     QCOMPARE(del->isEnabled(), page == 0);
     // The other buttons follow their own rules: enabled after any of these.
@@ -166,7 +182,7 @@
     QWidget* range = &graphing.rangeDialog();
 
     QStringList missing;
-    int looked = 0;
+    QList<QWidget*> looked;  // each control once
     for (QWidget* root : {static_cast<QWidget*>(&calc), mode, range}) {
         QList<QWidget*> widgets = root->findChildren<QWidget*>();
         widgets.prepend(root);
@@ -179,7 +195,9 @@
             // The tab bar's own scroll arrows (never shown with three tabs) are Qt's.
             if (!control || w->objectName().isEmpty() || qobject_cast<QTabBar*>(w->parent()))
                 continue;
-            ++looked;
+            // A dialog that is a child of the window is met under the window and again as a root.
+            if (looked.contains(w)) continue;
+            looked << w;
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
             QVERIFY(face);
             const QString name = face->text(QAccessible::Name);
@@ -189,7 +207,30 @@
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
-    QVERIFY(looked > 80);
+    QVERIFY(looked.size() > 80);
+    // A control without an object name is passed over above, so the keys and the commands of the
+    // tables are asked for by name: each must have been looked at.
+    QStringList passedOver;
+    const auto expectLooked = [&](const QString& name) {
+        if (!looked.contains(curv::test::control<QAbstractButton>(calc, name))) passedOver << name;
+    };
+    for (int i = 0; i < curv::keypad::Count; ++i) expectLooked(QString("ButtonPad%1").arg(i));
+    namespace commands = curv::pagecommands;
+    for (const std::span<const commands::Command>& table :
+         {commands::calculatorPage(), commands::graphingPage(), commands::solverPage(),
+          commands::window()}) {
+        for (const commands::Command& command : table) {
+            if (command.objectName) expectLooked(QString::fromLatin1(command.objectName));
+        }
+    }
+    QVERIFY2(passedOver.isEmpty(), qPrintable(passedOver.join(", ")));
+    // Each dialog had controls of its own in the walk.
+    for (QWidget* dialog : {mode, range}) {
+        const bool walked = std::any_of(looked.begin(), looked.end(), [dialog](QWidget* w) {
+            return dialog->isAncestorOf(w);
+        });
+        QVERIFY2(walked, dialog->metaObject()->className());
+    }
     // Glyph buttons are spoken as words, not as their glyphs.
     QCOMPARE(
         QAccessible::queryAccessibleInterface(curv::test::keyPad(calc, 3))->text(QAccessible::Name),
